The wrappers in this file read and write a 16-bit client's records in place, although 16-bit code may put a record at any offset. A record on a word or odd boundary is therefore accessed as misaligned 32-bit fields. This is undefined behaviour, and it can fault or break under optimisation on some targets. The format and stream-error wrappers even hand such addresses to the 32-bit operations. Open, configure, format, grab and stream-error messages should work wherever the client places its records, with the same answers as today. Results may reach client memory only when the operation has returned.

The wrappers fix a 16:16 address and then use the flat pointer as a typed record straight away. `GrabFrame16` takes `fixed_header.As<VIDEOHDR16>()` and reads `lpData` and `dwBufferLength` through it. `OpenChannel16`, `ConfigureDriver16` and `ConfigureFormat16` do the same with their own records. That is only valid C++ when the flat address meets the alignment of the record, and these records consist of 32-bit fields.

Nothing gives that guarantee. The offset half of a 16:16 address can be any value, and 16-bit code commonly aligns to words or packs its structures. Processors that tolerate misaligned loads hide the problem, but the compiler may still assume alignment, for example when it vectorises a copy. Other processors may fault on such an access.

Two wrappers carry the problem further. `ConfigureFormat16` passes `fixed_data.As<BITMAPINFOHEADER>()` and `fixed_return.As<DWORD>()` to `ConfigureFormat`, and `GetStreamError16` passes two `DWORD` pointers into client memory to `GetStreamError`. The operations are shared with 32-bit clients, so they have every reason to expect ordinary aligned pointers. It is the job of the 16-bit path to provide them.

Take a header at 0x010F0012 and assume that its block starts on a 16-byte boundary in flat memory. The offset 0x12 is 18, so the flat address leaves a remainder of 2 when divided by 4. Today `header16->lpData` is a misaligned 32-bit load from that address. With an aligned copy, the bytes at offset 18 are moved with `memcpy`, which has no alignment requirement, and `lpData` is then read from a properly aligned local. `FlatHeader` receives the same values in both cases.

I want one small holder for this, local to the file, because five wrappers need the same three steps: fix the address, copy the bytes in, and copy them back when there are results. `ClientRecord` owns a `FixedAddress` and a zero-initialised copy. `Copy` returns the address of the copy, or null when the client's record cannot be reached, so the existing null checks keep their meaning. `Store` writes the copy back and does nothing for an unreachable record.

An alternative is to put `memcpy` calls beside each `FixedAddress`. That would repeat the null test and the size at every place, and a forgotten copy back would be easy to miss. Another is to mark the 16-bit structures as packed. That would not help `BITMAPINFOHEADER` or the plain `DWORD` results, which are the very pointers that leave this file for the operations. Changing `FixedAddress` itself is also wrong, because frame data and the driver name are byte data that should be used in place. A frame buffer in particular should not be copied twice.

The copy in matters even for the pure output words. If `GetStreamError` returns early without writing one of its results, storing a fresh zero would change the client's memory where today it stays untouched. Because the constructor loads the current value first, `Store` then puts the same value back. With a client word of 7 and an operation that writes nothing, the word is 7 afterwards, as it is today. If only `skipped` is null, `client_skipped.Copy()` is null and the error word is still delivered.

The format header needs a size of its own. Today the wrapper fixes at most `dwSize1` bytes, capped at `sizeof(BITMAPINFOHEADER)`, and I keep that limit inside the holder. Suppose a client announces 16 bytes. At present the operation gets a header pointer with only 16 fixed bytes behind it. With the new lines it gets a complete local header whose first 16 bytes come from the client and whose remaining bytes are zero, and `Store` writes back just those 16. `flat.dwSize1` still carries 16, so the operation can still judge the announced size. Both `flat.lpData1` and the separate header argument point to the same copy, so the operation cannot see two different headers.

The order of fixing should stay as it is, since the header for these wrappers promises a fixed order and release in reverse. In `OpenChannel16` the parameters are still fixed first, then the link, then the name. The name's address now comes from the link's copy. Inside the holder, `size_` has to be declared before `fixed_`, because members are initialised in declaration order and the fix uses the size. The copy back always runs before the locals go out of scope, while the fix is still held.

There is a small difference in timing. Results reach the client when the operation has returned, and `Store` writes the whole record or the announced bytes instead of single fields. For `OpenChannel16` this means that `dwError` goes back together with the unchanged fields around it. If another thread of the client rewrites the same record during the call, its values are overwritten. I accept that, because a record passed with a message belongs to the driver until the message is answered. Result addresses that overlap each other are similarly not worth supporting, though I store the error before the skipped count to give a definite order.

`ShowChannelDialog16` and `CloseChannel16` take no client records, so they need nothing. I have not checked the stream wrappers, which are declared elsewhere; they probably deserve the same look separately.

A test should place each record at an aligned offset, at an offset of 2 and at an odd offset within a 16-bit block, and expect equal answers and equal stored results. It should check that `dwError` comes back after a refused open, and that a short format header leaves the bytes after the announced size untouched. One null result address in `GetStreamError16` should not prevent the other word from being filled. Running these cases with the alignment sanitizer would pin down the actual defect, since plain x86 runs are likely to pass either way.

@@ -11,6 +11,7 @@
 #include <wownt32.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "capture/channel_instances.h"
 #include "capture/format_negotiation.h"
@@ -20,14 +21,42 @@
 
 namespace kmx {
 
+namespace {
+
+// A client's record or result word, fixed while the holder lives, and an aligned copy of it to
+// work on: 16-bit code may place a record at any offset, so its fields are not accessed in place.
+// When SIZE is less than the record, the rest of the copy is zero and is not stored.
+template <typename T>
+class ClientRecord {
+  public:
+    explicit ClientRecord(DWORD address, DWORD size = sizeof(T))
+        : size_(std::min<DWORD>(size, sizeof(T))), fixed_(address, size_) {
+        if (fixed_) std::memcpy(&copy_, fixed_.As<void>(), size_);
+    }
+
+    // Null when the client's record cannot be reached.
+    T* Copy() { return fixed_ ? &copy_ : nullptr; }
+    // Writes the copy back to the client's record, if that can be reached.
+    void Store() const {
+        if (fixed_) std::memcpy(fixed_.As<void>(), &copy_, size_);
+    }
+
+  private:
+    DWORD size_;  // before fixed_, which is initialised with it
+    FixedAddress fixed_;
+    T copy_{};
+};
+
+}  // namespace
+
 DWORD_PTR OpenChannel16(HDRVR driver, DWORD link, DWORD parameters) {
-    FixedAddress fixed_parameters(parameters, sizeof(VIDEO_OPEN_PARMS16));
-    FixedAddress fixed_link(link, sizeof(DriverLinkInfo16));
-    const auto* link16 = fixed_link.As<DriverLinkInfo16>();
+    ClientRecord<VIDEO_OPEN_PARMS16> client_parameters(parameters);
+    ClientRecord<DriverLinkInfo16> client_link(link);
+    const auto* link16 = client_link.Copy();
     // When there is no link, the name is translated with address and length 0, so fixed_name
     // yields nothing and FlatLink gets no name.
     FixedAddress fixed_name(link16 ? link16->name : 0, link16 ? link16->name_length : 0);
-    auto* parameters16 = fixed_parameters.As<VIDEO_OPEN_PARMS16>();
+    auto* parameters16 = client_parameters.Copy();
     if (!parameters16) {
         // Without open parameters a configuration-only open; with ones that
         // cannot be reached, no open at all.
@@ -37,9 +66,10 @@
     DriverLinkInfo flat_link{};
     if (link16) flat_link = FlatLink(*link16, fixed_name.As<const char>());
     DWORD_PTR instance = OpenChannel(driver, &flat, link16 ? &flat_link : nullptr, flat_link.name);
-    // The operation writes its error into the flat copy. This line carries it back to the client's
+    // The operation writes its error into the flat copy. These lines carry it back to the client's
     // 16-bit record, which stays fixed until the function returns.
     parameters16->dwError = flat.dwError;
+    client_parameters.Store();
     return instance;
 }
 
@@ -52,8 +82,8 @@
 }
 
 DWORD ConfigureDriver16(DWORD link) {
-    FixedAddress fixed_link(link, sizeof(DriverLinkInfo16));
-    const auto* link16 = fixed_link.As<DriverLinkInfo16>();
+    ClientRecord<DriverLinkInfo16> client_link(link);
+    const auto* link16 = client_link.Copy();
     if (!link16) return ConfigureDriver(nullptr);
     // Only the identity words are read.
     DriverLinkInfo flat = FlatLink(*link16, nullptr);
@@ -61,22 +91,25 @@
 }
 
 DWORD ConfigureFormat16(DWORD_PTR instance, DWORD flags, DWORD parameters) {
-    FixedAddress fixed_parameters(parameters, sizeof(VIDEOCONFIGPARMS16));
-    const auto* parameters16 = fixed_parameters.As<VIDEOCONFIGPARMS16>();
+    ClientRecord<VIDEOCONFIGPARMS16> client_parameters(parameters);
+    const auto* parameters16 = client_parameters.Copy();
     // A header announced as shorter than its record is answered as such,
     // never reached beyond what the client announced.
-    FixedAddress fixed_data(
-        parameters16 ? parameters16->lpData1 : 0,
-        parameters16 ? std::min<DWORD>(parameters16->dwSize1, sizeof(BITMAPINFOHEADER)) : 0);
-    FixedAddress fixed_return(parameters16 ? parameters16->lpdwReturn : 0, sizeof(DWORD));
+    ClientRecord<BITMAPINFOHEADER> client_header(parameters16 ? parameters16->lpData1 : 0,
+                                                 parameters16 ? parameters16->dwSize1 : 0);
+    ClientRecord<DWORD> client_answer(parameters16 ? parameters16->lpdwReturn : 0);
     // Without parameters the operation gets null for the record, the data and the return word
     // alike.
     VIDEOCONFIGPARMS flat{};
     if (parameters16)
-        flat = {fixed_return.As<DWORD>(), fixed_data.As<void>(), parameters16->dwSize1, nullptr,
+        flat = {client_answer.Copy(), client_header.Copy(), parameters16->dwSize1, nullptr,
                 parameters16->dwSize2};
-    return ConfigureFormat(instance, flags, parameters16 ? &flat : nullptr,
-                           fixed_data.As<BITMAPINFOHEADER>(), fixed_return.As<DWORD>());
+    DWORD result = ConfigureFormat(instance, flags, parameters16 ? &flat : nullptr,
+                                   client_header.Copy(), client_answer.Copy());
+    // What the operation left alone goes back as it came.
+    client_header.Store();
+    client_answer.Store();
+    return result;
 }
 
 DWORD ShowChannelDialog16(DWORD_PTR instance, DWORD flags, DWORD window) {
@@ -87,8 +120,8 @@
 }
 
 DWORD GrabFrame16(DWORD_PTR instance, DWORD header) {
-    FixedAddress fixed_header(header, sizeof(VIDEOHDR16));
-    auto* header16 = fixed_header.As<VIDEOHDR16>();
+    ClientRecord<VIDEOHDR16> client_header(header);
+    auto* header16 = client_header.Copy();
     FixedAddress fixed_data(header16 ? header16->lpData : 0,
                             header16 ? header16->dwBufferLength : 0);
     if (!header16) return GrabFrame(instance, nullptr, nullptr);
@@ -97,15 +130,19 @@
     // The flat header's results, such as the flags and the bytes used, go back into the client's
     // header while it is still fixed.
     CopyHeaderResults(flat, *header16);
+    client_header.Store();
     return result;
 }
 
 DWORD GetStreamError16(DWORD_PTR instance, DWORD error, DWORD skipped) {
-    FixedAddress fixed_error(error, sizeof(DWORD));
-    FixedAddress fixed_skipped(skipped, sizeof(DWORD));
+    ClientRecord<DWORD> client_error(error);
+    ClientRecord<DWORD> client_skipped(skipped);
     // Each out pointer is translated separately. If one is unreachable it is passed as null, and
     // the other is still filled.
-    return GetStreamError(instance, fixed_error.As<DWORD>(), fixed_skipped.As<DWORD>());
+    DWORD result = GetStreamError(instance, client_error.Copy(), client_skipped.Copy());
+    client_error.Store();
+    client_skipped.Store();
+    return result;
 }
 
 }  // namespace kmx
